The stage plan tests check whether a shader folds into one pass, but not what the plan says about the detail image in that pass. A plan that loses the detail, or applies it at the wrong strength, still passes. The ClampCoords rule has no check in these tests either.

Please cover both. For shaders that fold, check whether a detail image is reported and whether it multiplies once or twice. For ClampCoords, check which stages are shifted, in drawing order, and that none is shifted without the rule. The renderer relies on these values, so mistakes would show as wrong pictures.

The one-pass test reads a script, plans it, and compares a single field of the result, OnePass. That was enough while the question was only whether the surface folds. TStagePlan also carries OnePassDetail and DetailTwice, which tell the renderer whether a third texture unit is needed and whether the detail multiplies by the product or by twice it. The loop ignores both, so a mistake in either one goes unnoticed.

The row with t/d.tga shows the gap. Its detail stage blends with GL_DST_COLOR GL_SRC_COLOR, which is twice the product, and the present row expects only true for OnePass. If PlanStages returned OnePass true with OnePassDetail false, the row would still pass, although --fast would presumably draw the surface without its detail. If DetailTwice were false there, the row would pass as well, and the detail would probably come out too dark. With the new expectations the same row asks for true in all three fields, so either mistake fails.

One strength alone does not prove much, because a plan that always set DetailTwice would satisfy that row. I therefore add the same shader with blendFunc filter on the detail stage. It still folds and still has a detail, but it multiplies once, so Twice is false. The two rows differ in the blend and in the detail keyword. TStage has no field for that keyword, so I expect the blend to be what decides.

The plan's own description allows at most one still image over the pair. A row with two still filter details pins that limit, and its expected OnePass is false. Each of those details would be acceptable alone, so it is their number that keeps the surface in its separate stages. This differs from the neighbouring row whose detail scrolls, where movement is the cause.

For the table I give the two new fields default values of false, so the rows without a detail stay exactly as they are. The alternative is to write three booleans in every row, which touches many lines and makes the table harder to read. A separate test for details would also work, but it would repeat the shader bodies and the parsing that this table already has.

I compare OnePassDetail only where a row expects one pass, and DetailTwice only where it expects a detail. The header describes these fields as part of the one-pass drawing and promises nothing about them for a plan that does not fold. Demanding false there would pin an accident of the implementation. The lightmap rules test treats Destination the same way: it compares it only when the stage blends. The plain pair is still checked for having no detail, since those rows fold.

ClampCoords is the other gap. TPlanRules has three flags, and the lightmap test sets only the first two, so ClampCoords keeps its default of false there. The result to check is ClampShift on each planned stage. It belongs to a clampMap stage that reads surface or environment coordinates, whose t the level has turned. A stage that reads lightmap coordinates has no turned t and should stay unshifted, even when it is a clampMap. I put this in a test of its own, because its expectation is one value per stage, while the lightmap table looks only at the second stage. The comment in that table gains a sentence saying that the third flag is left at its default.

The new test gathers ClampShift from all stages of a plan into a vector and compares it whole, which also pins the stage count. For "{ clampMap t/w.tga } { map t/g.tga\n blendFunc add }" the expected vector is true, false, and the reversed choice of clampMap gives false, true. The case that starts with $lightmap matters most. The plan moves the multiplying image in front of the lightmap, so the script's second stage is drawn first and the expected vector is true, false. A flag computed from the script's order instead of the stage actually planned would fail there.

Each body is planned twice, with ClampCoords false and then true. With the rule off, the expected vector has the same length and holds only false. For the single stage "{ clampMap t/w.tga }" this means false first and true second, so a plan that shifts every clampMap regardless of the rule is caught. The failure message carries both the body and the flag, since the same body appears in both rounds. The test also asserts that the script was read without problems, because a misread tcGen would otherwise leave the stage on its default coordinates and obscure the cause.

I stop at the planned flag and do not check the texture matrix that EvaluateStage returns for a shifted stage. The header says that the coordinates move one texture up, but not which step applies the move or with which sign after t is flipped. A guessed matrix entry would be a poor expectation. No production code has to change, and every existing check keeps its meaning, with the one-pass comparison now made on a named plan.

@@ -383,10 +383,13 @@
   // Each body is wrapped in shader 't/x'. One pass holds for the image and its filter lightmap in
   // either order, with an alphaFunc on the image, or with a still detail stage added. It fails for
   // a scroll, a vertex or constant colour, add on either stage, a third glowing stage, a moving
-  // detail stage, a deform, polygonOffset or a lone image.
+  // detail stage, two detail stages, a deform, polygonOffset or a lone image. Where it holds, the
+  // plan also tells whether a detail image goes over the pair, and whether by twice the product.
   const struct {
     const char* Body;
     bool OnePass;
+    bool Detail = false;  // compared only where one pass holds
+    bool Twice = false;   // compared only where there is a detail
   } cases[] = {
       {"{ map t/w.tga } { map $lightmap\n blendFunc filter }", true},
       {"{ map $lightmap } { map t/w.tga\n blendFunc GL_DST_COLOR GL_ZERO }", true},
@@ -396,7 +399,9 @@
       {"{ map t/w.tga\n rgbGen const ( 1 0 0 ) } { map $lightmap\n blendFunc filter }", false},
       {"{ map t/w.tga } { map $lightmap\n blendFunc add }", false},
       {"{ map t/w.tga } { map $lightmap\n blendFunc filter } { map t/g.tga\n blendFunc add }", false},
-      {"{ map t/w.tga } { map $lightmap\n blendFunc filter } { map t/d.tga\n blendFunc GL_DST_COLOR GL_SRC_COLOR\n tcMod scale 4 4\n detail }", true},
+      {"{ map t/w.tga } { map $lightmap\n blendFunc filter } { map t/d.tga\n blendFunc GL_DST_COLOR GL_SRC_COLOR\n tcMod scale 4 4\n detail }", true, true, true},
+      {"{ map t/w.tga } { map $lightmap\n blendFunc filter } { map t/d.tga\n blendFunc filter\n tcMod scale 4 4 }", true, true, false},
+      {"{ map t/w.tga } { map $lightmap\n blendFunc filter } { map t/d.tga\n blendFunc filter } { map t/e.tga\n blendFunc filter }", false},
       {"{ map t/w.tga } { map $lightmap\n blendFunc filter } { map t/d.tga\n blendFunc filter\n tcMod scroll 1 0 }", false},
       {"deformVertexes wave 64 sin 0 1 0 1\n { map t/w.tga } { map $lightmap\n blendFunc filter }", false},
       {"polygonOffset\n { map t/w.tga } { map $lightmap\n blendFunc filter }", false},
@@ -407,13 +412,53 @@
     TShaderTable table;
     ReadShaderScript("s", std::string("t/x {\n") + c.Body + "\n}\n", table);
     const TShader& s = table.Shaders.at("t/x");
-    EXPECT_EQ(PlanStages(s, DrawStateOf(&s)).OnePass, c.OnePass) << c.Body;
+    const TStagePlan plan = PlanStages(s, DrawStateOf(&s));
+    EXPECT_EQ(plan.OnePass, c.OnePass) << c.Body;
+    if (c.OnePass) {
+      EXPECT_EQ(plan.OnePassDetail, c.Detail) << c.Body;
+    }
+    if (c.Detail) {
+      EXPECT_EQ(plan.DetailTwice, c.Twice) << c.Body;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// ClampCoords shifts the clampMap stages that read the level's turned t, from the surface or the
+// environment; map stages and lightmap coordinates stay, and without the rule so does every stage.
+TEST(StagePlans, ClampShiftOnlyUnderItsRule) {
+  const struct {
+    const char* Body;
+    std::vector<bool> Shifted;  // under the rule, one per stage in drawing order
+  } cases[] = {
+      {"{ clampMap t/w.tga }", {true}},
+      {"{ map t/w.tga }", {false}},
+      {"{ clampMap t/w.tga\n tcGen environment }", {true}},
+      {"{ clampMap t/w.tga\n tcGen lightmap }", {false}},
+      {"{ clampMap t/w.tga } { map t/g.tga\n blendFunc add }", {true, false}},
+      {"{ map t/w.tga } { clampMap t/g.tga\n blendFunc add }", {false, true}},
+      // The image is drawn before the lightmap, and its shift goes with it.
+      {"{ map $lightmap } { clampMap t/w.tga\n blendFunc filter }", {true, false}},
+  };
+  for (const auto& c : cases) {
+    TShaderTable table;
+    ReadShaderScript("s", std::string("t/x {\n") + c.Body + "\n}\n", table);
+    ASSERT_TRUE(table.Problems.empty()) << c.Body;
+    const TShader& s = table.Shaders.at("t/x");
+    for (const bool clampCoords : {false, true}) {
+      TPlanRules rules;
+      rules.ClampCoords = clampCoords;
+      const TStagePlan plan = PlanStages(s, DrawStateOf(&s), rules);
+      std::vector<bool> shifted;
+      for (const TPlannedStage& stage : plan.Stages) shifted.push_back(stage.ClampShift);
+      const std::vector<bool> none(c.Shifted.size(), false);
+      EXPECT_EQ(shifted, clampCoords ? c.Shifted : none) << c.Body << " ClampCoords " << clampCoords;
+    }
+  }
+}
 
 // How the lightmap stage blends under the rules: the design's twice the product, the game's light
 // once, and --game-stages' multiply for a $lightmap stage without blendFunc after an opaque image.
@@ -422,7 +467,7 @@
   // SrcColor), a false one lights once (Zero). A true second flag makes a $lightmap stage with no
   // blendFunc blend over an opaque image instead of replacing it, which also allows one pass. Over
   // an image that blends itself the lightmap still replaces, and an explicit add keeps One and two
-  // passes.
+  // passes. The third flag, ClampCoords, keeps its default of false here; the test above sets it.
   const struct {
     const char* Body;
     TPlanRules Rules;
